For tags with 4-letter frame ids, the reader looks for the year under a single frame id, although ID3v2.3 keeps it in TYER and ID3v2.4 in TDRC. Files that use the other frame load with no year. Year should be filled from either frame. When both are present, the id the class already uses should win, and a full date taken from the other frame should give its four-digit year.

Store decides which frames are read. Its wants member compares the incoming id with the entries of row, skipping colComment, and each column has exactly one id. For ID3v2.3 and ID3v2.4 the class uses the same row of 4-letter ids, but the two versions name the year differently: TYER holds a four-digit year up to 2.3, and TDRC holds a recording time in 2.4. One entry cannot match both, so one kind of file loses its year. The table is defined elsewhere and probably names TYER, but I do not want the solution to depend on that.

I could try to register the second id as well, but SetValues never registers an id, and the Year property reads only the id of its own column. Changing the table would merely move the gap to the other version and rename an id that callers may use. So I keep the table and let Store treat TYER and TDRC as a pair. When row[colYear] is one of them, a frame with the other id is wanted too, and its value is stored under row[colYear]. An ID3v2.2 row has 3-letter ids, so the pair check is false there and those tags read as before.

The two frames differ in content, because TDRC may hold a date or a date with a time, while Year suits a plain year. For the paired frame I therefore take the first four characters and accept them only if all four are digits. With TYER in the row, a TDRC frame holding 2004-05-01 is skipped today and Year stays empty, whereas afterwards Year returns 2004. A TDRC text such as 04 or unknown still leaves Year unset. A frame with the row's own id is stored exactly as decoded, so its content is not shortened.

A file may carry both frames, in either order, so precedence needs care. If the paired frame comes first, a later frame with the row's own id overwrites it through SetValues. If the row's own frame comes first, Store has to remember that, and a flag does so once the frame has been decoded. For example, with TYER in the row, TYER 1999 and TDRC 2004-05-01 give 1999 today and still give 1999 afterwards, whichever frame is first. I prefer the flag to testing whether the stored value is empty, because an empty own frame would then give a result that depends on frame order.

One visible consequence is that a tag whose only usable frame is the paired one now makes Empty false, since a value is really stored. Tests should cover each version's year frame on its own, a full timestamp cut to its year, a text without four leading digits, and both frames in both orders.

@@ -218,6 +218,22 @@
   return text;
 }
 
+// True when own and id are the two 4-letter ids a year is stored under: TYER up to
+// version 2.3, TDRC (a recording time) in version 2.4.
+bool isYearPair(const std::string& own, const std::string& id) {
+  return (own == "TYER" && id == "TDRC") || (own == "TDRC" && id == "TYER");
+}
+
+// The four-digit year that a time such as 2004-05-01 starts with, or false without one.
+bool leadingYear(const TTagValue& value, TTagValue& year) {
+  const std::string text = value.ToNarrow().substr(0, 4);
+  if (text.size() != 4 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  year = TTagValue::Narrow(text);
+  return true;
+}
+
 // The first string of a text frame body, or false when its encoding is not one we read.
 bool decodeText(int major, const std::vector<unsigned char>& body, TTagValue& out) {
   if (body.empty())
@@ -272,16 +288,27 @@
     TId3v2Tags& tags;
     const std::array<const char*, FrameColumns>& row;
     int major;
+    bool ownYearRead = false; // the year frame named in row was met
     bool wants(const std::string& id) const {
       for (int k = 0; k < FrameColumns; ++k)
         if (k != colComment && id == row[static_cast<std::size_t>(k)])
           return true;
-      return false;
+      return isYearPair(row[colYear], id);
     }
     void frame(const std::string& id, const std::vector<unsigned char>& body) {
       TTagValue value;
-      if (wants(id) && decodeText(major, body, value))
-        tags.SetValues(id, value);
+      if (!wants(id) || !decodeText(major, body, value))
+        return;
+      if (isYearPair(row[colYear], id)) {
+        // The other version's year frame only stands in for the one named in row.
+        TTagValue year;
+        if (!ownYearRead && leadingYear(value, year))
+          tags.SetValues(row[colYear], year);
+        return;
+      }
+      if (id == row[colYear])
+        ownYearRead = true;
+      tags.SetValues(id, value);
     }
   } store{*this, row, header.major};
   // A version 2.2 tag with its compression bit set is to be ignored whole.
